The personnel form tests check the level and text of a refusal but not which field it points to. `FormIssue` carries that field so the form can put the focus there. A refusal that names the wrong field, or no field, passes today, and the user ends up in the wrong box.

The record tests should check the field for every text that is one byte too long, and the save checks should do so for every missing choice. Input that is accepted, including a complete resignation, should be shown to name no field.

A refusal from these forms has three parts: a level, a text, and the number of the field that gets the focus. `FormIssue` keeps that number in `field`, with -1 meaning none, and each form has its own enum for the numbering, such as `core::CF_Remark` or `core::PF_Type`. The assertions in both table-driven loops look only at the level and the text. The third part can therefore be wrong without any of these checks failing.

That matters because the number is what the user experiences after the message. If the text says that the job number is required and the focus lands on the remark, the message and the form contradict each other. The mistake is also easy to make, since each refusal pairs a label with an enum value by hand, and a copied line can keep the old value.

The record test shows the gap well. `TextCase` has a label, a width and a round trip, and the loop compares the refusal text with the label. The label 备注 stands in four rows, one for each form, so the label alone says nothing about the form's own numbering. By the enums, the remark is 4 for contracts and reinstatements and 5 for changes and resignations, so a value borrowed from another form is a real possibility and not just a theoretical one.

Take 调动类型, whose width is 30. The room is 29 bytes, the fitting text is fourteen double-byte characters and an "x", and the extra "y" causes the refusal. The present lines accept any issue with `net::MsgTip` and the text "字符超长: 调动类型", even if its field were `core::PF_Position`, which is 4. With the expected field in the row, the same input also has to give `core::PF_Type`, which is 3, and the mistake shows up under the trace of that row.

The save checks have the same gap. For "resignation without employee", the present lines want level 2 and the text "离职员工:必填项", and an issue whose field stayed at -1 would pass. With the new expectation the field has to be `core::LF_Employees`. That value is 0, so a forgotten field and the first field of the form are different results, and an exact comparison tells them apart.

I put the expected number into the existing tables instead of writing a separate focus test. Both tables already produce each refusal that I need, and a second test would have to repeat the inputs and could drift away from them. One more column keeps the label, the message and the field of a case side by side, so whoever adds a row has to think about the focus as well. The column has no default, and a number that nobody thought about does not slip in through one.

I also considered deriving the number from the label, but the repeated 备注 rules that out. The enumerators are better than bare integers for the same reason: 4 means the remark in one form and the position in another, while `core::RF_Remark` can be read without looking anything up. They are unscoped enums, so they convert to the `int` member of the tables without a cast.

The date-order refusals need care. "contract start = end" concerns both the start and the end, and the two probation cases each compare the probation end with another date. The message suggests which one gets the focus, but that is only an inference, and I do not want the test to fix a choice that nothing states. Those three rows get a local constant, `kEitherDate`, and the loop skips only the field comparison for them. Their level and text are compared exactly as before.

The constant is -2, because -1 already has a meaning. If I used -1 for the open cases, the table would claim that a date-order refusal has no field, or the loop would have to skip -1 and lose the check on accepted input. With a separate value, a row that says -1 is a real expectation.

Accepted input is the other half. In the record loop, the text that exactly fills the room has to leave `issue.field` at -1, in addition to the issue testing false. In the save checks, the complete cases and "probation on both bounds" also expect -1. The table has a complete change and a complete reinstatement but no complete resignation, so I add one with an employee text and a type. Those are the two things whose absence the neighbouring resignation rows refuse, so level 0 and an empty text follow.

Nothing outside the tables and their loops has to move. The lambdas that build the forms already return the whole issue or place it in an out argument, so the number reaches the assertions without further work. The comment in the record loop says that only the refusal and its message are checked, which stops being true, so it has to mention the field number too. The local `Case` struct and `TextCase` each gain one `int`, and every initialiser in the two tables gets a value at that position.

What remains to be confirmed is that each fill and check really sets the enumerator I expect. The enums probably exist for exactly this purpose: `core::CF_Employees` and `core::PF_Department`, for instance, number inputs that are not texts and can hardly serve anything except a missing choice. If a row did disagree, the right response would be to look at where that form puts the focus and not to loosen the row, because the header describes the number as the field the form focuses.

@@ -33,6 +33,9 @@
     // The room for text is width - 1; a text of exactly that many GBK bytes must fit, and one byte
     // more must be refused.
     size_t width; // bytes of the field, its NUL included
+    // The field's number in its own form's enum: a refusal names it so that the form can put the
+    // focus there.
+    int field;
     // Fills the form's input from the given text, writes the block, reads it back and returns the
     // field as read, with the fill's issue placed in the out argument.
     std::function<std::string(const std::string& text, core::FormIssue& issue)> roundTrip;
@@ -107,19 +110,19 @@
     // Widths are the byte sizes of the block fields, NUL included. For example, 工号 at 13 leaves 12
     // bytes, which is six two-byte characters.
     return {
-        {"备注", 256, compact},
-        {"调动类型", 30, change(&core::ChangeInput::type)},
-        {"新职位", 32, change(&core::ChangeInput::position)},
-        {"备注", 256, change(&core::ChangeInput::remark)},
-        {"离职类型", 33, leave(&core::ResignationInput::type)},
-        {"离职原因", 33, leave(&core::ResignationInput::reason)},
-        {"职位交接", 33, leave(&core::ResignationInput::positionJZ)},
-        {"备注", 259, leave(&core::ResignationInput::remark)},
-        {"企业评价", 259, leave(&core::ResignationInput::evaluation)},
-        {"工号", 13, release(&core::ReinstatementInput::jobNum)},
-        {"部门", 100, release(&core::ReinstatementInput::depName)},
-        {"职位", 40, release(&core::ReinstatementInput::position)},
-        {"备注", 259, release(&core::ReinstatementInput::remark)},
+        {"备注", 256, core::CF_Remark, compact},
+        {"调动类型", 30, core::PF_Type, change(&core::ChangeInput::type)},
+        {"新职位", 32, core::PF_Position, change(&core::ChangeInput::position)},
+        {"备注", 256, core::PF_Remark, change(&core::ChangeInput::remark)},
+        {"离职类型", 33, core::LF_Type, leave(&core::ResignationInput::type)},
+        {"离职原因", 33, core::LF_Reason, leave(&core::ResignationInput::reason)},
+        {"职位交接", 33, core::LF_PositionJZ, leave(&core::ResignationInput::positionJZ)},
+        {"备注", 259, core::LF_Remark, leave(&core::ResignationInput::remark)},
+        {"企业评价", 259, core::LF_Evaluation, leave(&core::ResignationInput::evaluation)},
+        {"工号", 13, core::RF_JobNum, release(&core::ReinstatementInput::jobNum)},
+        {"部门", 100, core::RF_Department, release(&core::ReinstatementInput::depName)},
+        {"职位", 40, core::RF_Position, release(&core::ReinstatementInput::position)},
+        {"备注", 259, core::RF_Remark, release(&core::ReinstatementInput::remark)},
     };
 }
 
@@ -137,11 +140,13 @@
         core::FormIssue issue;
         EXPECT_EQ(c.roundTrip(fits, issue), fits);
         EXPECT_FALSE(issue) << issue.text;
-        // The returned text is ignored here; only the refusal and its message, which names the
-        // field by its label, are checked.
+        EXPECT_EQ(issue.field, -1);
+        // The returned text is ignored here; only the refusal, its message, which names the field
+        // by its label, and the number of the field are checked.
         c.roundTrip(fits + "y", issue);
         EXPECT_EQ(issue.level, net::MsgTip);
         EXPECT_EQ(issue.text, std::string("字符超长: ") + c.label);
+        EXPECT_EQ(issue.field, c.field);
     }
 }
 
@@ -387,6 +392,7 @@
         std::function<core::FormIssue()> check;
         int level;
         const char* text;
+        int field; // the field that gets the focus, in the form's own numbering; -1 for none
     };
     auto contract = [](bool employees, const char* b, const char* e, const char* prob) {
         return [=] {
@@ -430,30 +436,38 @@
             return core::FillReinstatementRecord(in, r);
         };
     };
+    // A date-order refusal concerns two dates; which of them gets the focus is left open here.
+    // Not -1, which is the expectation that no field is named.
+    constexpr int kEitherDate = -2;
     const Case cases[] = {
-        {"contract without employees", contract(false, "2024-01-01", "2023-01-01", nullptr), 2, "请选择员工"},
+        {"contract without employees", contract(false, "2024-01-01", "2023-01-01", nullptr), 2, "请选择员工",
+         core::CF_Employees},
         {"contract start = end", contract(true, "2024-01-01", "2024-01-01", nullptr), 1,
-         "合同开始时间不能大于或等于\"结束时间\""},
+         "合同开始时间不能大于或等于\"结束时间\"", kEitherDate},
         {"probation before start", contract(true, "2024-01-02", "2025-01-01", "2024-01-01"), 1,
-         "试用期结束时间不能小于\"合同开始时间\""},
+         "试用期结束时间不能小于\"合同开始时间\"", kEitherDate},
         {"probation after end", contract(true, "2024-01-01", "2025-01-01", "2025-01-02"), 1,
-         "试用期结束时间不能大于\"合同结束时间\""},
-        {"probation on both bounds", contract(true, "2024-01-01", "2025-01-01", "2025-01-01"), 0, ""},
-        {"change without employees", change(false, 0, ""), 2, "请选择调动员工"},
-        {"change without position", change(true, 0, " "), 2, "调动后职位必选"},
-        {"change without department", change(true, 0, "主管"), 2, "部门必选"},
-        {"change complete", change(true, 1, "主管"), 0, ""},
-        {"resignation without type", leave("", ""), 2, "必选项 离职类型"},
-        {"resignation without employee", leave("", "辞职"), 2, "离职员工:必填项"},
-        {"reinstatement without job number", release(" ", ""), 2, "复职后工号:必填项"},
-        {"reinstatement without department", release("A1", ""), 2, "复职后部门:必填项"},
-        {"reinstatement complete", release("A1", "财务部"), 0, ""},
+         "试用期结束时间不能大于\"合同结束时间\"", kEitherDate},
+        {"probation on both bounds", contract(true, "2024-01-01", "2025-01-01", "2025-01-01"), 0, "", -1},
+        {"change without employees", change(false, 0, ""), 2, "请选择调动员工", core::PF_Employees},
+        {"change without position", change(true, 0, " "), 2, "调动后职位必选", core::PF_Position},
+        {"change without department", change(true, 0, "主管"), 2, "部门必选", core::PF_Department},
+        {"change complete", change(true, 1, "主管"), 0, "", -1},
+        {"resignation without type", leave("", ""), 2, "必选项 离职类型", core::LF_Type},
+        {"resignation without employee", leave("", "辞职"), 2, "离职员工:必填项", core::LF_Employees},
+        {"resignation complete", leave("员工", "辞职"), 0, "", -1},
+        {"reinstatement without job number", release(" ", ""), 2, "复职后工号:必填项", core::RF_JobNum},
+        {"reinstatement without department", release("A1", ""), 2, "复职后部门:必填项", core::RF_Department},
+        {"reinstatement complete", release("A1", "财务部"), 0, "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto issue = c.check();
         EXPECT_EQ(issue.level, c.level);
         EXPECT_EQ(issue.text, c.text);
+        if (c.field != kEitherDate) {
+            EXPECT_EQ(issue.field, c.field);
+        }
     }
 }
 
